Recurring appointments are barely covered by the week query tests. The one series they create belongs to the upgraded-store case, so a week in a fresh store is only checked with single items. A series that returns too few or too many occurrences in the week, or keeps appearing after its last occurrence, could go unnoticed there. Please cover a daily series, a weekly series whose last occurrence falls in the week, and one that ended the week before, including the number and start order of results. A series that has ended must also leave a later empty week empty. The upgrade case should keep its checks.

The week query returns pairs of OID and start, and the collection interface documents that a series is replaced by its occurrences, merged with the single items in ascending start order. That merge is where a week view can go wrong in ways single items never show. The upgrade test is the place that builds a series today: it creates an appointment at 9:00 on 6 November 2007, makes it weekly, saves it and reads its OID. This setup is written inline, so no other test can use it without copying about ten lines.

I move that setup into a fixture helper, `AddSeries`, which takes an hour, a recurrence type and an optional number of occurrences. The first day stays fixed at Tuesday 6 November 2007 and the length at one hour, because the cases I want differ only in hour, type and end. A general helper with subject, start and end would make each call longer without testing anything more. The alternative of adding series to the appointments that `SetUp` creates for every test is worse: it would change the expected sets and probably the row counts that the upgrade test compares.

The helper returns a value, so it cannot use `ASSERT_EQ` on `Save`. It uses `EXPECT_EQ` there and returns the OID, which is still 0 if the save failed. In the upgrade test I follow the call with `ASSERT_NE(nSeries, 0)`, so a failed save still stops that test before it logs off. The release order matters too: the present code resets the pattern and then the item before `Logoff`, since both keep the store open. In the helper both are locals, the pattern declared after the item, so they are destroyed in that same order when it returns.

The new test adds three series to the fixture's single appointments and asks for the week of 24 December 2007. The daily series at 9:00 has no end, so it must give one pair for each day from 24 to 30 December. The weekly series at 15:00 with 8 occurrences starts on 6 November, and seven weeks later is 25 December, so its last occurrence is inside the week. The same series with 7 occurrences ends on 18 December and must not appear at all. An error of one in counting occurrences therefore shows up in one of these two weekly series.

Comparing OID sets alone is too weak, because a daily series that returned a single occurrence would give the same set as one that returned all seven. So I count each expected pair of OID and start exactly once, and also require `m_in.size() + 8` results in total: seven daily occurrences and one weekly. The total catches extra occurrences outside the expected days. The loop over neighbouring starts repeats the order check of the single-item test, this time with occurrences between the single items.

The expected starts are compared as exact `DATE` values, which are doubles. I choose 9:00 and 15:00 because 0.375 and 0.625 of a day are exact in binary, so the comparison does not depend on how a time of day is rounded when minutes become a `DATE`. An hour such as 11:00 could differ in the last bit between two correct ways of computing it, and a failure then would say nothing about the query.

For the empty week, the test of 3 March 2008 today queries without any series of its own. Adding the weekly series with 8 occurrences there gives a recurring item that starts before that week and whose pattern, without its end, would reach it on Tuesday 4 March. The query must still return an empty result and `S_OK`. This is a longer distance from the last occurrence than the 7-occurrence case, and it leaves no other result to hide behind.

These are `TEST_P` cases, so the new expectations run for every short-date pattern the suite is instantiated with. I use the same restriction builder and the same weeks as the existing tests, so nothing depends on a week form they do not already exercise. The upgrade test still gets a weekly series at 9:00 with no day mask and no subject, so its later expectations should hold as they are.

@@ -73,6 +73,26 @@
         m_never << m_store.AddTask("done, due long ago", none, Dt(2007, 11, 1), true);
     }
 
+    // The OID of a new series of one-hour appointments, the first on Tuesday 6 Nov 2007 at nHour;
+    // nOccurrences 0 means no end. The item and the pattern are released on return, so that a
+    // later Logoff closes the store.
+    int32_t AddSeries(int nHour, int nType, int nOccurrences = 0)
+    {
+        std::unique_ptr<IAppointment> pSeries;
+        m_store.App().CreateItem(olAppointmentItem, &pSeries);
+        pSeries->put_Start(Dt(2007, 11, 6, nHour));
+        pSeries->put_End(Dt(2007, 11, 6, nHour + 1));
+        std::unique_ptr<IRecurrencePattern> pPattern;
+        pSeries->GetRecurrencePattern(&pPattern);
+        pPattern->put_RecurrenceType(nType);
+        if (nOccurrences > 0)
+            pPattern->put_Occurrences(nOccurrences);
+        EXPECT_EQ(pSeries->Save(), S_OK);
+        int32_t nOid = 0;
+        pSeries->get_Oid(&nOid);
+        return nOid;
+    }
+
     // Results are pairs of OID and start, and for a series the start is the occurrence's. Sets
     // ignore order and duplicates, so the tests check sizes separately.
     QSet<int32_t> Oids(const QVector<std::pair<int32_t, DATE>>& found)
@@ -101,26 +121,33 @@
         EXPECT_LE(found[i - 1].second, found[i].second);
 }
 
+TEST_P(WeekQueries, SeriesGiveTheirOccurrencesOfTheWeek)
+{
+    const int32_t nDaily = AddSeries(9, olRecursDaily);
+    // The eighth Tuesday is 25 Dec, in the week; the seventh is 18 Dec, before it.
+    const int32_t nEight = AddSeries(15, olRecursWeekly, 8);
+    AddSeries(15, olRecursWeekly, 7);
+    HRESULT hr = E_FAIL;
+    const auto found = m_store.FindAppts(WeekApptRestriction(GetParam(), 2007, 12, 24), &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(Oids(found), QSet<int32_t>(m_in.begin(), m_in.end()) + (QSet<int32_t>{nDaily, nEight}));
+    for (int nDay = 24; nDay <= 30; ++nDay)
+        EXPECT_EQ(found.count({nDaily, Dt(2007, 12, nDay, 9)}), 1) << "December " << nDay;
+    EXPECT_EQ(found.count({nEight, Dt(2007, 12, 25, 15)}), 1);
+    EXPECT_EQ(found.size(), m_in.size() + 8);  // seven daily occurrences and one weekly
+    for (int i = 1; i < found.size(); ++i)
+        EXPECT_LE(found[i - 1].second, found[i].second);
+}
+
 // Stores of older versions kept every appointment in the span tree, all items in the
 // tasks' index and no index of series rows: opening one drops the spans of items of a day
 // or less, makes the indexes of this version, and the week finds the same items.
 TEST_P(WeekQueries, AnUpgradedStoreFindsTheSameWeek)
 {
-    std::unique_ptr<IAppointment> pSeries;
-    m_store.App().CreateItem(olAppointmentItem, &pSeries);
     // No day mask is set on this weekly series; its occurrence in the week is expected on Tuesday
     // 25 Dec.
-    pSeries->put_Start(Dt(2007, 11, 6, 9));  // Tuesdays
-    pSeries->put_End(Dt(2007, 11, 6, 10));
-    std::unique_ptr<IRecurrencePattern> pPattern;
-    pSeries->GetRecurrencePattern(&pPattern);
-    pPattern->put_RecurrenceType(olRecursWeekly);
-    ASSERT_EQ(pSeries->Save(), S_OK);
-    int32_t nSeries = 0;
-    pSeries->get_Oid(&nSeries);
-    // The item and the pattern are released before Logoff closes the store.
-    pPattern.reset();
-    pSeries.reset();
+    const int32_t nSeries = AddSeries(9, olRecursWeekly);
+    ASSERT_NE(nSeries, 0);
     const QString strPath = m_store.Path();
     ASSERT_EQ(m_store.App().Logoff(), S_OK);
     const char* const pszSpans = "SELECT count(*) FROM appt_span";
@@ -178,6 +205,8 @@
 TEST_P(WeekQueries, AWeekWithNothingFindsNothing)
 {
     HRESULT hr = E_FAIL;
+    // A weekly series whose last occurrence is on 25 Dec 2007 must not reach the later week.
+    AddSeries(15, olRecursWeekly, 8);
     // The week of 3 March 2008 has no appointment; an empty result still reports S_OK.
     EXPECT_TRUE(m_store.FindAppts(WeekApptRestriction(GetParam(), 2008, 3, 3), &hr).isEmpty());
     EXPECT_EQ(hr, S_OK);
